Tighten the tests for refused archives. They promise that a refusal leaves the open-archive list as it was, but the comparison only looks at record addresses, and the damaged-filemap fixture starts with nothing open, so it mostly compares an empty list with an empty list. A refusal that altered an archive already open could pass unnoticed. The damaged-filemap cases should run with no, one and several archives already open, and show that those archives keep their records and can still be read. Foreign files, missing files and paths that are too long need the same assurance with archives open.

The promise under test is that a refused archive leaves the open-archive list as it was. OpenArchives backs it by walking from PAK::First() and collecting one const PAK* per archive, and ExpectRefused compares two such vectors, one taken before PAK::Open("damaged.kzp") and one after. That comparison notices an archive that joins or leaves the list, or an order that changes.

It notices nothing inside a record. If a refusal overwrote path or count of an archive that is already open, or attached entries to the wrong archive, the addresses would stay equal and the check would pass. The entry list matters here, because PAK builds it through a cursor while indexing, so entries that end up in the wrong place are a believable mistake.

The second weakness is the starting state. ArchiveTest closes every archive in SetUp, and DamagedFilemap opens none of its own. Unless a case opens something itself, as LeavesTheListAsItWasForTheNextArchive does with good.kzp, both snapshots are empty vectors. An empty list can show that the damaged archive did not join, but it cannot show that its neighbours survive.

So I want two things: a snapshot that holds what Open filled in, and a list with something in it. I keep the address in the snapshot, because replacing a record with an equal copy would also break callers that hold the pointer. Beside it go path, count and, for each entry, its name, size, packedSize, checksum and offset.

I compare those fields separately rather than calling memcmp on PAK_FILE_Entry. The name field is 1024 bytes long and only the part before the terminating NUL carries meaning, so a byte comparison would say more than the test needs. The fields also make a readable failure message, provided that I give ArchiveState a PrintTo. Without one, GoogleTest would dump raw bytes. The entries are tuples, which GoogleTest compares and prints by itself.

For the starting state, the simplest step would be to open one archive in SetUp for every damaged case. That would lose the empty list, which is a case of its own, since a first archive has to be reachable from First() and not from a predecessor's next. Making the fixture value-parameterized keeps the empty case and adds populated ones. I choose 0, 1 and 3 archives: none, a list whose first and last archive are the same, and a list with an archive in the middle.

A TEST_F cannot run on a fixture whose SetUp calls GetParam(), so all the DamagedFilemap cases have to become parameterized together. Their bodies keep their existing checks. What a person running them sees is different test names, with an instantiation prefix and a suffix such as 3Open, and three runs of each case. The case that builds a filemap beyond PAK_MAX_DECODED_SIZE also runs three times, which should be tolerable for a buffer of zeros just over 10 MiB.

Take a damaged archive with an unusable name in its filemap. At present, in a case that opens nothing first, before is an empty vector, OpenArchives() afterwards is an empty vector, and the comparison says little about neighbours. With three archives open, before holds the states of KEPT0.KZP, KEPT1.KZP and KEPT2.KZP. The first has count 1 and one entry named KEPT0.TXT of size 10, the length of its content "KEPT0 text". If the refusal set that count to 2, the address comparison would still succeed, whereas the new comparison fails and prints both states.

Equal fields do not quite prove that an archive is usable, so I also read each kept entry back through ReadWhole and compare its content. That goes through PAK::ReadFile, which reopens the archive by its stored path. The stored path is upper-cased, so I write these files under upper-case names, and the check does not rest on how the disk lookup treats case. In ExpectRefused the reads come after the error text is compared, so nothing they might report can mix with the expected messages.

Some refusals happen before any filemap is looked at, and they belong to PakOpen rather than to the damaged fixture. The foreign-file case ends by expecting PAK::First() to be null, so it too runs on an empty list. I leave that check as it is and write a separate case with two archives open, which tries a foreign file, a missing file and a path of 1024 characters in turn.

In that case I do not pin the text for the missing file. The header says that every failure appends a message and returns null, so a null result and a non-empty error text follow from it, but the exact wording is not something I should guess. Resetting the error text before each attempt makes sure that the message belongs to that attempt. A SCOPED_TRACE with the path tells the three attempts apart if one fails.

There is also a soft spot at the end of LeavesTheListAsItWasForTheNextArchive. It compares good->next with again after having seen that good->next is null, so if the second Open failed and returned null, the comparison would still hold. I keep that check and follow it with an archive of another name, whose Open has to return a record. The list must then be one longer, with that record last and all earlier states equal to the previous snapshot.

ReadsOnlyTheCountOfRecordsALongerFilemapHolds is an accepted archive, not a refused one, but it lives in the same fixture and now meets a populated list. The existing expectation on its entry names still applies. I also expect its count to be 1, the list to be one longer than the number of kept archives with this record at the end, and the kept archives to remain readable.

What these tests should pin down is therefore the whole visible state of the neighbours: address, order, path, count, entry fields and content. I leave out file and cursor. The handle is only meant to be open during a read, and cursor is a building aid, so comparing it would tie the tests to how the entry list is built. The program itself needs no change, because everything expected here follows from what pak.h already promises.

@@ -1,21 +1,79 @@
 // Opening archives: what joins the open-archive list, what is refused with
 // which messages, and that a damaged filemap is refused before anything is
-// read past its end. A refused archive leaves the list as it was.
+// read past its end. A refused archive leaves the list as it was, and the
+// archives already in it unchanged and readable.
 #include "tests/pak/archive_fixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace pak_test {
 namespace {
 
 using PakOpen = ArchiveTest;
 
-// Snapshot of the open-archive list as pointers, following next from First, so two snapshots can
-// be compared to show the list is unchanged.
-std::vector<const PAK*> OpenArchives()
-{
-    std::vector<const PAK*> archives;
-    for (const PAK* archive = PAK::First(); archive != nullptr; archive = archive->next)
-        archives.push_back(archive);
+// The stored fields of one entry: name, size, packedSize, checksum and offset.
+using EntryState = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// One open archive: the address of its record and what Open filled in, so that a record changed
+// in place is noticed as well as one that joined or left the list.
+struct ArchiveState {
+    const PAK* archive;
+    std::string path;
+    std::uint32_t count;
+    std::vector<EntryState> entries;
+};
+
+bool operator==(const ArchiveState& left, const ArchiveState& right)
+{
+    return std::tie(left.archive, left.path, left.count, left.entries) ==
+           std::tie(right.archive, right.path, right.count, right.entries);
+}
+
+// Lets a failed comparison show the archives instead of their bytes.
+void PrintTo(const ArchiveState& state, std::ostream* out)
+{
+    *out << state.path << " at " << static_cast<const void*>(state.archive) << ", count " << state.count
+         << ", entries " << ::testing::PrintToString(state.entries);
+}
+
+// Snapshot of the open-archive list, following next from First, so two snapshots can be compared
+// to show that the list and the archives in it are unchanged.
+std::vector<ArchiveState> OpenArchives()
+{
+    std::vector<ArchiveState> archives;
+    for (const PAK* archive = PAK::First(); archive != nullptr; archive = archive->next) {
+        ArchiveState state{archive, archive->path, archive->count, {}};
+        for (const PAK_Entry* entry = archive->first; entry != nullptr; entry = entry->next)
+            state.entries.emplace_back(entry->file.name, entry->file.size, entry->file.packedSize,
+                                       entry->file.checksum, entry->file.offset);
+        archives.push_back(state);
+    }
     return archives;
+}
+
+// The name, without extension, of a kept archive and of its one entry.
+std::string KeptStem(const int index) { return "KEPT" + std::to_string(index); }
+
+// Opens count sound archives that later refusals must not touch. Their file names are upper case
+// like the stored path, by which a read opens them again.
+void OpenKept(const int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const std::string stem = KeptStem(index);
+        const std::string path = stem + ".KZP";
+        WriteBytes(path, ArchiveOf({{stem + ".TXT", stem + " text"}}));
+        ASSERT_NE(PAK::Open(path.c_str()), nullptr) << Error::Text();
+    }
+}
+
+// Reads back the entry of each archive that OpenKept(count) opened.
+void ExpectKeptReadable(const int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const std::string stem = KeptStem(index);
+        EXPECT_EQ(ReadWhole((stem + ".TXT").c_str()), stem + " text");
+    }
 }
 
 // Entry names of one archive in its list order, following next from first.
@@ -95,6 +153,29 @@
     EXPECT_EQ(PAK::First(), nullptr);
 }
 
+TEST_F(PakOpen, KeepsTheOpenArchivesWhenOneIsRefusedBeforeItsFilemap)
+{
+    OpenKept(2);
+    const std::vector<ArchiveState> before = OpenArchives();
+    ASSERT_EQ(before.size(), 2u);
+
+    Bytes foreign = ArchiveOf({{"A", "a"}});
+    foreign[MAGIC_AT] = 'K';
+    WriteBytes("foreign.kzp", foreign);
+    const std::string tooLong = LongDiskPath(1024);
+    WriteBytes(tooLong, ArchiveOf({{"A", "a"}}));
+
+    // missing.kzp is never written.
+    for (const std::string& path : {std::string("foreign.kzp"), std::string("missing.kzp"), tooLong}) {
+        SCOPED_TRACE(path);
+        Error::Reset();
+        EXPECT_EQ(PAK::Open(path.c_str()), nullptr);
+        EXPECT_STRNE(Error::Text(), "");
+        EXPECT_EQ(OpenArchives(), before);
+        ExpectKeptReadable(2);
+    }
+}
+
 TEST_F(PakOpen, AcceptsAPathOf1023CharactersAndRefuses1024)
 {
     // LongDiskPath splits the path into 200-character folders, so only the 1023-character total is
@@ -113,26 +194,35 @@
 
 // Every damaged filemap: Open fails with the expected text and the list
 // stays as it was. Run under AddressSanitizer, these also show that nothing
-// is read outside the buffers.
-class DamagedFilemap : public ArchiveTest {
+// is read outside the buffers. The parameter is the number of sound archives
+// already open when a test starts.
+class DamagedFilemap : public ArchiveTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        ArchiveTest::SetUp();
+        OpenKept(GetParam());
+    }
+
     // The error text is reset first, so messages holds only this Open's output; the snapshots
-    // before and after show the refusal left the list unchanged.
+    // before and after show the refusal left the list and its archives unchanged. The kept
+    // archives are read last, when the messages have been compared.
     void ExpectRefused(const Bytes& archive, const std::string& messages)
     {
         WriteBytes("damaged.kzp", archive);
         Error::Reset();
-        const std::vector<const PAK*> before = OpenArchives();
+        const std::vector<ArchiveState> before = OpenArchives();
         EXPECT_EQ(PAK::Open("damaged.kzp"), nullptr);
         EXPECT_EQ(ErrorText(), messages);
         EXPECT_EQ(OpenArchives(), before);
+        ExpectKeptReadable(GetParam());
     }
 
     // Two entries, their filemap at the end of the archive.
     static Bytes Sound() { return ArchiveOf({{"FIRST.TXT", "first"}, {"SECOND.TXT", "second"}}); }
 };
 
-TEST_F(DamagedFilemap, RefusesBoundsOutsideTheFile)
+TEST_P(DamagedFilemap, RefusesBoundsOutsideTheFile)
 {
     const std::string bounds = "PAK::Open: Invalid filemap bounds(damaged.kzp)\n";
     const std::string reading = "PAK::Open: Error reading filemap(damaged.kzp)\n";
@@ -159,7 +249,7 @@
     ExpectRefused(archive, reading);
 }
 
-TEST_F(DamagedFilemap, RefusesACountTheFilemapDoesNotHold)
+TEST_P(DamagedFilemap, RefusesACountTheFilemapDoesNotHold)
 {
     const std::string tooShort = "PAK::Open: Filemap too short(damaged.kzp)\n";
     Bytes archive = Sound();
@@ -185,7 +275,7 @@
     ExpectRefused(PakAssemble(2, streams, packed), tooShort);
 }
 
-TEST_F(DamagedFilemap, RefusesAFilemapZlibCannotDecode)
+TEST_P(DamagedFilemap, RefusesAFilemapZlibCannotDecode)
 {
     ExpectRefused(PakAssemble(1, {}, ToBytes("no zlib here")),
                   "PAK_Decode: zlib returned an error (Z_DATA_ERROR)\n"
@@ -199,7 +289,7 @@
                   "PAK::Open: Error decompressing filemap. (damaged.kzp)\n");
 }
 
-TEST_F(DamagedFilemap, RefusesANameThatFillsItsWholeField)
+TEST_P(DamagedFilemap, RefusesANameThatFillsItsWholeField)
 {
     PakWriter writer;
     ASSERT_TRUE(writer.Add("GOOD.TXT", ToBytes("good")));
@@ -209,7 +299,7 @@
     ExpectRefused(writer.Bytes(), "PAK::Open: Invalid name in filemap(damaged.kzp)\n");
 }
 
-TEST_F(DamagedFilemap, ReadsOnlyTheCountOfRecordsALongerFilemapHolds)
+TEST_P(DamagedFilemap, ReadsOnlyTheCountOfRecordsALongerFilemapHolds)
 {
     Bytes archive = Sound();
     // A count of 1 with two records stored: only the first record is read, and Open reports no
@@ -219,9 +309,16 @@
     PAK* const archiveRecord = PAK::Open("longer.kzp");
     ASSERT_NE(archiveRecord, nullptr) << ErrorText();
     EXPECT_EQ(EntryNames(archiveRecord), std::vector<std::string>{"FIRST.TXT"});
-}
-
-TEST_F(DamagedFilemap, LeavesTheListAsItWasForTheNextArchive)
+    EXPECT_EQ(archiveRecord->count, 1u);
+
+    // It joined behind the archives that were open before it.
+    const std::vector<ArchiveState> after = OpenArchives();
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(GetParam()) + 1);
+    EXPECT_EQ(after.back().archive, archiveRecord);
+    ExpectKeptReadable(GetParam());
+}
+
+TEST_P(DamagedFilemap, LeavesTheListAsItWasForTheNextArchive)
 {
     WriteBytes("good.kzp", Sound());
     PAK* const good = PAK::Open("good.kzp");
@@ -234,7 +331,26 @@
     EXPECT_EQ(good->next, nullptr);
     PAK* const again = PAK::Open("good.kzp");
     EXPECT_EQ(good->next, again);
-}
+
+    // An archive of another name must open, and it alone joins the list, at the end.
+    const std::vector<ArchiveState> before = OpenArchives();
+    WriteBytes("NEXT.KZP", ArchiveOf({{"NEXT.TXT", "next"}}));
+    const PAK* const next = PAK::Open("NEXT.KZP");
+    ASSERT_NE(next, nullptr) << ErrorText();
+    std::vector<ArchiveState> after = OpenArchives();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().archive, next);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadWhole("NEXT.TXT"), std::string("next"));
+    ExpectKeptReadable(GetParam());
+}
+
+// No archive, one that is both first and last, and a list with one in the middle.
+INSTANTIATE_TEST_SUITE_P(ArchivesBefore, DamagedFilemap, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Open";
+                         });
 
 }  // namespace
 }  // namespace pak_test
